A TextureWriteMemo promises that, while it lives, an image already written into its folder with the same pixels is not encoded again. That holds only while no other memo is started: a second one silently disables the first, and when either ends, remembering stops altogether. Memos whose lifetimes overlap, on the same or different folders, should each keep that promise until they end, whatever order they end in.

The active memo is a single static pointer. The TextureWriteMemo constructor overwrites it with its own memo, and the destructor sets it to null without looking at whose memo it holds. So a second memo hides the first from MemoFor, and the end of either one leaves no active memo, even though the other object is still alive and still owns its map of written images. The images stay correct, but the PNG encoding that the memo exists to avoid is done again.

Take a memo on C:/out/ that has recorded C:/out/texture1.png, and a second memo on C:/tmp/ that begins and ends afterwards. Under the present lines ActiveMemo() is then null, MemoFor returns null for C:/out/texture1.png, and AlreadyWritten answers false for the same pixels. With the active memos linked together, the end of the second memo unlinks just that memo. The lookup then reaches the C:/out/ memo, finds the record and answers true if the file still exists.

I link the memos through a pointer in Memo itself, with ActiveMemo() as the head of the list. Saving the previous pointer in the constructor and restoring it in the destructor would be shorter, but it is right only when memos end in reverse order of their start. Two threads give no such guarantee, and restoring a pointer to a memo that has already ended would leave it dangling. Unlinking the memo from wherever it stands in the list works for any order. The constructor and destructor already hold MemoLock() when they touch the pointer, so the list needs no further lock.

The delicate case is two memos that cover the same path. Suppose both are on C:/out/, the older one records image A for texture1.png, and image B is then written while both live. If only the newer memo learned of B, the older one would still claim A after the newer one ended, and a later request for A would be skipped while the file holds B. Remember therefore has to update every memo that covers the path, and a failed write has to erase the record from all of them. Since every later write reaches both memos, two records for one path agree, so AlreadyWritten can decide on the first record it finds. A newer memo without a record must not end the search, because an older one may have it.

MemoFor gets a second parameter for where the search starts, defaulting to the newest memo, so a call that passes just the key asks whether any memo covers the path. With a single memo the results are the same as today. Tests should pin down that a memo still skips a repeated image after another memo has come and gone, that this also holds when the older memo ends first, and that the A, B, A sequence over a shared folder leaves A in the file.

@@ -63,7 +63,7 @@
 } // namespace
 
 // What the images written under a memo hold, by path: the size and a fingerprint of the
-// pixels. Only one memo is active at a time.
+// pixels. Several memos can be active at once, also for the same folder.
 struct WrittenImage {
     Int32 width = 0, height = 0;
     uint64_t pixels = 0;
@@ -73,6 +73,7 @@
 struct Memo {
     std::string folder; // only paths inside it are remembered
     std::map<std::string, WrittenImage> written;
+    Memo* earlier = nullptr; // the next older active memo
 };
 
 namespace {
@@ -83,15 +84,18 @@
     return m;
 }
 
+// The newest active memo; the older ones follow through `earlier`.
 Memo*& ActiveMemo() {
     static Memo* memo = nullptr;
     return memo;
 }
 
-// The active memo when the path lies in its folder; null otherwise.
-Memo* MemoFor(const std::string& key) {
-    Memo* memo = ActiveMemo();
-    return memo != nullptr && key.starts_with(memo->folder) ? memo : nullptr;
+// The first memo, from the given one to the oldest, whose folder the path lies in; null
+// when there is none.
+Memo* MemoFor(const std::string& key, Memo* memo = ActiveMemo()) {
+    while (memo != nullptr && !key.starts_with(memo->folder))
+        memo = memo->earlier;
+    return memo;
 }
 
 // A changed pixel changes it, which is all the memo needs.
@@ -105,19 +109,21 @@
     return MemoFor(key) != nullptr;
 }
 
-// True when the memo says the file already holds this image and it is still there.
+// True when a memo says the file already holds this image and it is still there. Memos that
+// know the path agree on it, as Remember tells them all: the first record found decides.
 bool AlreadyWritten(const std::string& key, const WrittenImage& image, const std::u16string& path) {
     std::lock_guard guard(MemoLock());
-    Memo* memo = MemoFor(key);
-    if (memo == nullptr)
-        return false;
-    auto found = memo->written.find(key);
-    return found != memo->written.end() && found->second == image && win::PathExists(path);
+    for (Memo* memo = MemoFor(key); memo != nullptr; memo = MemoFor(key, memo->earlier)) {
+        auto found = memo->written.find(key);
+        if (found != memo->written.end())
+            return found->second == image && win::PathExists(path);
+    }
+    return false;
 }
 
 void Remember(const std::string& key, const WrittenImage& image, bool written) {
     std::lock_guard guard(MemoLock());
-    if (Memo* memo = MemoFor(key); memo != nullptr) {
+    for (Memo* memo = MemoFor(key); memo != nullptr; memo = MemoFor(key, memo->earlier)) {
         if (written)
             memo->written[key] = image;
         else
@@ -209,12 +215,17 @@
     if (!memo_->folder.ends_with('/'))
         memo_->folder += '/';
     std::lock_guard guard(MemoLock());
+    memo_->earlier = ActiveMemo();
     ActiveMemo() = memo_.get();
 }
 
 TextureWriteMemo::~TextureWriteMemo() {
     std::lock_guard guard(MemoLock());
-    ActiveMemo() = nullptr;
+    // Memos can end in any order, so this one need not be the newest.
+    Memo** link = &ActiveMemo();
+    while (*link != memo_.get())
+        link = &(*link)->earlier;
+    *link = memo_->earlier;
 }
 
 IO::Location ToLocation(const std::u16string& path) {
